The filter design tests pin down only part of a design. In the window they compare the two end values, and the gain sweep leaves the transition band unchecked apart from the cut-off itself. A designer that got the window's curve or individual coefficients wrong could still pass. Please have the tests check each window value and coefficient, and the gain across the whole sweep, against an independently computed design. Also cover a filter that is configured again, whether after a valid design or after a refused one, including other cut-offs and sample rates. The existing checks must stay.

The header comment says what the tests pin down today: the coefficient count, the window shape by Kaiser's beta rules, unit gain at DC, the attenuation outside the transition band, and the emptiness that a refused configuration leaves behind. For the window, "shape" turns out to mean two numbers. The table loop compares window.front() and window.back() with 1 / I0(beta) and stops there.

That end value is a good check on beta, because for a Kaiser window it depends on beta alone. It says nothing about the values between the ends, though. With the 60 dB design, beta is 0.1102 * 51.3, about 5.65, so the ends are about 0.02. A straight ramp up from 0.02 to 1 and back down would satisfy both end comparisons just as well as the Kaiser curve does.

The coefficients are in a similar position. Unit gain at DC fixes their sum, not their values. Take a design with a 1 Hz transition width, a 5000 Hz sample rate, a 500 Hz cut-off and 8 dB. The length formula gives 19 coefficients, and the window is flat. A plain moving average of 19 coefficients, each 1/19 or about 0.0526, has the right count and the right sum. The real design has a middle coefficient of about 0.2207 and zeros five samples either side of the middle. The count, the sum and the window ends cannot tell these two filters apart.

The gain sweep catches more, but for one design only, and its own comment says that gains between 420 Hz and 580 Hz are not checked. The single extra point at the cut-off allows a deviation of 0.01 around 0.5. At 460 Hz, for example, the sweep computes a gain and then compares it with nothing.

What I want is a second, independent calculation of the whole design to compare against. The class is documented as a windowed ideal response with a Kaiser window, scaled to unit gain at 0 Hz, and that is a complete recipe. The sinc is centred on the middle of the filter, multiplied by I0(beta * sqrt(1 - r^2)) / I0(beta), and divided by its sum. The test support header already provides besselI0, a power series that is independent of the library's own Bessel function, so the reference shares no numerical code with what it checks.

I considered storing tables of expected values instead. They would be long, and a reader could not judge whether they are right. They would also most likely be copied from the filter's own results, which only proves that nothing has changed. I also considered checking properties such as symmetry, but the moving average is symmetric too. A formula in about twenty lines is stricter and easier to review.

referenceDesign takes the count and beta as arguments rather than deriving them from the attenuation. The table already states both for each of its rows, and a second copy of the length formula and the beta rules in the test would only add another place to get them wrong. For the 60 dB design, which several tests now need, I give the count and beta names next to downTo1000From2500, and the table row uses those names.

The arithmetic has two delicate points. With an odd count the middle coefficient has t equal to zero, where sin(x) / x must be replaced by its limit of 1. The middle is computed as half of count - 1, so t is exactly zero there and an equality test is safe. At the ends r is exactly -1 and 1, because the same number is divided by itself, so the square root never receives a negative argument. The shortest case, two coefficients, has a middle of 0.5 and works without special treatment: its reference coefficients are 0.5 each.

The filter stores floats and the reference stays in double, so the comparison needs a tolerance. I use 1e-6 for window values, which peak at 1, and for coefficients. That leaves room for float rounding and for small differences between the two Bessel functions, while it is far below the error of a wrong formula: the moving average above misses its middle coefficient by about 0.17. The two existing EXPECT_FLOAT_EQ checks on the ends stay as they are, since they are tighter than the new comparison there.

In the sweep, I compare gain with the magnitude summed straight from the reference coefficients, at every 5 Hz step and within 1e-5. At 460 Hz that turns an unchecked value into a checked one. I compare magnitudes rather than complex values, because the header promises H(f) without saying which sample carries zero phase. The ripple limits remain, because they state what the design is for, whereas the reference states how it is built. The comment about unchecked gains becomes false and has to say what now holds.

The sum for the reference gain multiplies each coefficient by std::polar(1.0, phase). Passing the coefficient itself as the magnitude would look shorter, but sinc side lobes are negative and std::polar requires a non-negative magnitude.

A filter object can also be configured repeatedly, and a full comparison makes that worth testing. One filter goes through counts of 115, 49, 97, 30 and 115 again, so it both shrinks and grows. The steps bring in a 1200 Hz cut-off and a 10000 Hz sample rate. For the latter, 22.05 * 10000 / 2297.13 is 95.99, which rounds up to 96 and gives 97 coefficients. The 21 dB step has an even count and a flat window. Anything carried over from the previous step shows up as a wrong size or a wrong value.

The refused designs need the same treatment at the other end. At present each row finishes by confirming that the response is zero after the refusal. I continue from that state with the valid 60 dB design and expect FilterStatus::Ok and the full reference. This should hold already: a new Filter also starts with InvalidParameters and no coefficients, and it designs successfully from there. Running it for each refused row also covers the NaN and infinite inputs, whose effects would be the most awkward if they lingered.

The comparison lives in one helper that checks both sizes with ASSERT_EQ before it indexes anything, so a wrong length fails cleanly instead of reading past the end. Each index gets a SCOPED_TRACE, so a failure names the value that is wrong. The helper needs no new headers, because the standard facilities it relies on are in use here already. The header comment should describe the reference too, since it explains where the expected values come from.

@@ -2,8 +2,10 @@
  * Tests Filter's Kaiser-window low-pass design. The coefficient count and window shape are checked
  * against the length formula and Kaiser's three beta rules, along with unit gain at DC. The
  * attenuation is checked outside the transition band. A refused configuration after a valid one
- * must leave no coefficients, window or response behind. designLowpass builds each filter from a
- * Design, and the window ends are compared with 1 / I0(beta) from the test's own Bessel function.
+ * must leave no coefficients, window or response behind, nor affect the valid one that follows.
+ * designLowpass builds each filter from a Design. referenceDesign works out the same design apart
+ * from the library, from the windowed sinc and the test's own Bessel function, and the window
+ * values, coefficients and gains are compared with it.
  */
 #include "dsp/fir/Filter.h"
 
@@ -29,6 +31,8 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+constexpr double pi = 3.14159265358979323846;
+
 // Fields in the order configure takes them.
 struct Design {
     double transitionWidthHz;
@@ -39,6 +43,62 @@
 
 // The 1000 Hz from 2500 Hz group of the alias-free set-up: P = 2, so the design runs at 5000 Hz.
 constexpr Design downTo1000From2500{160.0, 5000.0, 500.0, 60.0};
+// Its length and beta, by the formulas given with the table of designs below.
+constexpr std::size_t downTo1000From2500Count = 115;
+constexpr double downTo1000From2500Beta = 0.1102 * (60.0 - 8.7);
+
+// What a design must come to, before the filter rounds it to float.
+struct Reference {
+    std::vector<double> window;
+    std::vector<double> coefficients;
+};
+
+// A sinc centred on the middle of the filter, under the Kaiser window
+// I0(beta * sqrt(1 - r^2)) / I0(beta), divided by its sum for unit gain at DC.
+Reference referenceDesign(const Design& design, std::size_t count, double beta) {
+    Reference reference;
+    const double middle = static_cast<double>(count - 1) / 2.0;
+    for (std::size_t n = 0; n < count; ++n) {
+        // t is the distance from the middle in samples, r the same distance scaled to -1 ... 1.
+        const double t = static_cast<double>(n) - middle;
+        const double r = t / middle;
+        const double w = besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
+        const double x = 2.0 * pi * design.cutoffHz / design.sampleRateHz * t;
+        // An odd count has a coefficient right at the middle, where sin(x) / x tends to 1.
+        const double sinc = t == 0.0 ? 1.0 : std::sin(x) / x;
+        reference.window.push_back(w);
+        reference.coefficients.push_back(w * sinc);
+    }
+    const double sum =
+        std::accumulate(reference.coefficients.begin(), reference.coefficients.end(), 0.0);
+    for (double& coefficient : reference.coefficients) {
+        coefficient /= sum;
+    }
+    return reference;
+}
+
+// |H(f)| summed straight from the reference coefficients.
+double referenceGain(const Reference& reference, double sampleRateHz, double frequencyHz) {
+    std::complex<double> sum(0.0, 0.0);
+    for (std::size_t n = 0; n < reference.coefficients.size(); ++n) {
+        const double phase = -2.0 * pi * frequencyHz / sampleRateHz * static_cast<double>(n);
+        sum += reference.coefficients[n] * std::polar(1.0, phase);
+    }
+    return std::abs(sum);
+}
+
+// Compares every window value and coefficient; 1e-6 leaves room for the rounding to float.
+void expectMatches(const Filter& filter, const Reference& reference) {
+    const std::vector<float>& window = filter.getWindowValues();
+    const std::vector<float>& h = filter.getCoefficients();
+    ASSERT_EQ(window.size(), reference.window.size());
+    ASSERT_EQ(h.size(), reference.coefficients.size());
+    for (std::size_t n = 0; n < h.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_NEAR(window[n], reference.window[n], 1e-6);
+        EXPECT_NEAR(h[n], reference.coefficients[n], 1e-6);
+    }
+}
 
 std::unique_ptr<Filter> designLowpass(const Design& design) {
     auto filter = std::make_unique<Filter>();
@@ -58,7 +118,7 @@
     // 0 (a rectangular window) at 21 dB and below.
     const Row rows[] = {
         // 52.05 * 5000 / 2297.13 = 113.29
-        {"60 dB", downTo1000From2500, 115, 0.1102 * (60.0 - 8.7)},
+        {"60 dB", downTo1000From2500, downTo1000From2500Count, downTo1000From2500Beta},
         // 42.05 * 5000 / 2297.13 = 91.53
         {"50 dB takes the middle rule",
          {160.0, 5000.0, 500.0, 50.0},
@@ -94,6 +154,8 @@
         const float expectedEnd = static_cast<float>(1.0 / besselI0(row.expectedBeta));
         EXPECT_FLOAT_EQ(window.front(), expectedEnd);
         EXPECT_FLOAT_EQ(window.back(), expectedEnd);
+        // The ends say nothing of the curve between them, nor of the coefficients under it.
+        expectMatches(*filter, referenceDesign(row.design, row.expectedCount, row.expectedBeta));
     }
 }
 
@@ -103,7 +165,9 @@
     // For 60 dB, less the 1 dB allowance, the ripple is 10^(-59/20), about 0.00112, in both bands.
     const double ripple = std::pow(10.0, -(design.attenuationDb - 1.0) / 20.0);
     // With a 160 Hz transition around 500 Hz, the pass band ends at 420 Hz and the stop band
-    // starts at 580 Hz. Gains in between are not checked.
+    // starts at 580 Hz. In between, the sweep has only the reference design to go by.
+    const Reference reference =
+        referenceDesign(design, downTo1000From2500Count, downTo1000From2500Beta);
     const double passEdge = design.cutoffHz - design.transitionWidthHz / 2.0;
     const double stopEdge = design.cutoffHz + design.transitionWidthHz / 2.0;
     const auto filter = designLowpass(design);
@@ -111,6 +175,7 @@
     for (double f = 0.0; f <= design.sampleRateHz / 2.0; f += 5.0) {
         SCOPED_TRACE(f);
         const double gain = std::abs(filter->frequencyResponse(f));
+        EXPECT_NEAR(gain, referenceGain(reference, design.sampleRateHz, f), 1e-5);
         if (f <= passEdge) {
             EXPECT_NEAR(gain, 1.0, ripple);
         } else if (f >= stopEdge) {
@@ -119,6 +184,35 @@
     }
     // At the cut-off, the middle of the transition band, the gain is half, within 0.01.
     EXPECT_NEAR(std::abs(filter->frequencyResponse(design.cutoffHz)), 0.5, 0.01);
+}
+
+// One filter taken through shorter and longer designs: each replaces the one before it entirely.
+TEST(FilterTest, RedesignReplacesTheEarlierDesign) {
+    struct Step {
+        const char* name;
+        Design design;
+        std::size_t expectedCount;
+        double expectedBeta;
+    };
+    const double betaAt30Db = 0.5842 * std::pow(9.0, 0.4) + 0.07886 * 9.0;
+    const Step steps[] = {
+        {"60 dB", downTo1000From2500, downTo1000From2500Count, downTo1000From2500Beta},
+        // 22.05 * 5000 / 2297.13 = 47.99, whatever the cut-off
+        {"shorter, higher cut-off", {160.0, 5000.0, 1200.0, 30.0}, 49, betaAt30Db},
+        // 22.05 * 10000 / 2297.13 = 95.99
+        {"longer, doubled sample rate", {160.0, 10000.0, 500.0, 30.0}, 97, betaAt30Db},
+        // 13.05 * 5000 / 2297.13 = 28.41
+        {"even count, rectangular window", {160.0, 5000.0, 500.0, 21.0}, 30, 0.0},
+        {"60 dB again", downTo1000From2500, downTo1000From2500Count, downTo1000From2500Beta},
+    };
+    Filter filter;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Design& d = step.design;
+        filter.configure(d.transitionWidthHz, d.sampleRateHz, d.cutoffHz, d.attenuationDb);
+        ASSERT_EQ(filter.getStatus(), FilterStatus::Ok);
+        expectMatches(filter, referenceDesign(d, step.expectedCount, step.expectedBeta));
+    }
 }
 
 // Each refused after a valid design: nothing of the earlier design is left to mistake for it.
@@ -158,6 +252,13 @@
         EXPECT_TRUE(filter->getWindowValues().empty());
         // With no coefficients the response is zero even at DC.
         EXPECT_EQ(filter->frequencyResponse(0.0), std::complex<double>(0.0, 0.0));
+        // Nor does the refusal linger: the next valid design comes out whole.
+        const Design& valid = downTo1000From2500;
+        filter->configure(valid.transitionWidthHz, valid.sampleRateHz, valid.cutoffHz,
+                          valid.attenuationDb);
+        EXPECT_EQ(filter->getStatus(), FilterStatus::Ok);
+        expectMatches(*filter,
+                      referenceDesign(valid, downTo1000From2500Count, downTo1000From2500Beta));
     }
 }
 
